The queue tests only put bytes into an `NmwSbuf` through `nmw_sbuf_append`. The second way in, where a caller gets room from `nmw_sbuf_reserve`, fills it and calls `nmw_sbuf_commit`, has no check, so a mistake there could corrupt or reorder queued data unnoticed. Please extend the queue tests to cover it: refusal when there is too little room, compaction when the room is at the front, bytes counting only after the commit, partial commits, mixing with append, and two queues on neighbouring pool elements. Existing checks stay as they are.

The byte queue has two ways to take in data. `nmw_sbuf_append` copies the caller's bytes and either takes them whole or returns `NMW_EFULL`. `nmw_sbuf_reserve` hands out a pointer to room at the end of the queue, the caller writes there, and `nmw_sbuf_commit` makes the bytes part of the queue. The queue tests exercise only the first way, so the pointer arithmetic of the second one has nothing behind it.

The second way is also the less forgiving one. If append computes a wrong offset, the damage stays inside one function. If reserve returns a wrong pointer, the caller writes through it, and the bytes land on unread data or outside the element. Commit is an inline function that only adds `n` to `end`, so it cannot notice such a mistake.

The contract in the header gives me enough to test against without guessing at the implementation. Reserve returns room for `n` bytes in one piece at the end of the queue, moves the queued bytes to the start when that is needed, and returns null when there is less room. I only assert what follows from that contract, from the inline helpers `nmw_sbuf_used` and `nmw_sbuf_space`, or from the checks that already stand beside the new ones.

The existing compaction case is a good place for the first addition. After 10 bytes go in and 6 are consumed, `start` is 6 and `end` is 10, and the free space is 6 although nothing is free behind `end`. Today the case shows that an append of 7 bytes is refused. A reserve of 7 must give null in the same state, and placing that check before the existing comparison with "6789" means the comparison now also proves that a refused reserve leaves the unread bytes alone.

The same case ends with an empty queue and both offsets at 0. From there, reserving 10 bytes must return exactly `q_.data`. This pins that emptying the queue gives back the whole element in one piece, which the offsets suggest but no write confirms.

Compaction on the reserve side needs its own case. I fill the queue with "0123456789", check that not even 1 byte can be reserved, consume 6 and reserve 6. The request fits only if "6789" moves to the front, so I expect `start` 0, `end` 4 and a pointer equal to `q_.data + 4`. After "abcdef" is copied and committed, the contents are "6789abcdef" and the space is 0. An implementation that forgot to move the bytes would have to return either null or a pointer past the element, and the case catches both.

The next property is that reserving queues nothing. With "0123" in the queue I reserve the remaining 6 bytes and check that used is still 4 and space still 6. Then I write "abcdef" into the room and look again: the contents must still be "0123". Committing 2 bytes gives "0123ab" with space 4. An append of "XYZ" afterwards has to overwrite the uncommitted "cde", so the result is "0123abXYZ". Committing less than was reserved is what a caller does when fewer bytes arrive than it made room for, so this deserves an explicit check.

I considered asserting that `start` does not change when the room behind `end` is already large enough. The words "when needed" probably mean exactly that, but moving the bytes early would harm no caller as long as the pointer and the contents agree. I therefore compare the pointer with `q_.data + q_.end` in that situation and leave `start` out of it. Where compaction is unavoidable, I do check `start`.

Since both ways can be used on one queue, I also want a case that alternates them over several rounds. It begins with two bytes, and each round appends 3, writes 4 in place and consumes 7. The queue peaks at 9 of its 10 bytes and always keeps 2 unread ones, so it never empties and its offsets are never reset for free. In the second round the queue starts with 2 unread bytes ending at offset 9, so the append of 3 has to compact. A plain `std::string` serves as the model, and the contents are compared with it in each round.

Neighbouring elements matter here too, because the caller writes through a raw pointer. The case that uses up the pool already has `q_` and `second` side by side, so I fill both with 10 different bytes before going on. `second` must then give back "ABCDEFGHIJ" and `q_` must still hold "0123456789". This does not disturb the later checks in that case, since they look at the data pointer of `third`, at readiness and at the number of elements in use, not at the contents of either queue.

At the end of that case one element is back in the pool and the use count is 1. A fresh queue initialised there gets the returned element, must start empty, and must offer all 10 bytes from its own `data`. I free it again so that teardown finds only `q_` to release. I do not try a reserve on a freed queue or on one whose init failed, because the contract does not say what `capacity` holds then, and a test should not invent it.

Several cases need the sequence of reserve, copy and commit, so a small fixture helper is worthwhile. It takes the queue as a parameter, because `second` needs it as well as `q_`, and it returns false when no room is handed out, so each case can assert on the result. The cases that look at the state between reserve and commit spell the steps out, since the helper would hide exactly the moment they examine. `std::memcpy` needs no further include, as `<cstring>` is already there.

The opening comment describes how the queue tests use the pool, and it should now also say that bytes enter a queue in two ways. I leave the connection tests alone: whether bytes placed directly in a connection's send queue are handled like those from `conn_write` is a separate question, and it would have to be checked in the connection code first. No production code changes, and each existing assertion keeps its values.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte queue of the middleware and its connection calls over the loopback address. The
  * queue tests share a pool of two elements; the fixture's own queue holds one of them, so a single
- * further init uses the pool up. The connection tests connect to the fixture's server context and
- * look at the error slot as well as at return values, because some outcomes differ only there.
+ * further init uses the pool up. Bytes enter a queue through append, or through a reserve that the
+ * caller fills and then commits; the queue tests cover both ways. The connection tests connect to
+ * the fixture's server context and look at the error slot as well as at return values, because
+ * some outcomes differ only there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
         nmw_sbuf_peek(&q_, &data, &used);
         return std::string(reinterpret_cast<char*>(data), static_cast<size_t>(used));
     }
+    // Writes text straight into the memory of the queue: reserve, copy, commit. False when the
+    // queue has no room for all of it; nothing is committed then.
+    static bool WriteInPlace(NmwSbuf* q, const std::string& text) {
+        const int n = static_cast<int>(text.size());
+        unsigned char* room = nmw_sbuf_reserve(q, n);
+        if (room == nullptr) return false;
+        std::memcpy(room, text.data(), text.size());
+        nmw_sbuf_commit(q, n);
+        return true;
+    }
     int pool_ = -1;
     NmwSbuf q_{};
 };
@@ -53,6 +65,8 @@
     // bytes have moved to the front.
     EXPECT_EQ(nmw_sbuf_space(&q_), 6);
     EXPECT_EQ(nmw_sbuf_append(&q_, "abcdefg", 7), NMW_EFULL);
+    // A reserve of seven bytes is refused as well, and the unread bytes survive both refusals.
+    EXPECT_EQ(nmw_sbuf_reserve(&q_, 7), nullptr);
     EXPECT_EQ(Contents(), "6789");
     EXPECT_EQ(nmw_sbuf_append(&q_, "abcde", 5), 5);
     EXPECT_EQ(q_.start, 0);
@@ -64,12 +78,72 @@
     EXPECT_EQ(q_.start, 0);
     EXPECT_EQ(q_.end, 0);
     EXPECT_EQ(nmw_sbuf_consume(&q_, out, 3), 0);
+    // The emptied queue offers its whole element in one piece, from the first byte on.
+    EXPECT_EQ(nmw_sbuf_reserve(&q_, 10), q_.data);
+}
+
+TEST_F(Queue, ReservedBytesCountOnlyOnceCommitted) {
+    ASSERT_EQ(nmw_sbuf_append(&q_, "0123", 4), 4);
+    unsigned char* room = nmw_sbuf_reserve(&q_, 6);  // exactly what is left
+    ASSERT_NE(room, nullptr);
+    // The room follows the queued bytes directly, and reserving it queues nothing.
+    EXPECT_EQ(room, q_.data + q_.end);
+    EXPECT_EQ(nmw_sbuf_used(&q_), 4);
+    EXPECT_EQ(nmw_sbuf_space(&q_), 6);
+    std::memcpy(room, "abcdef", 6);
+    EXPECT_EQ(Contents(), "0123");
+    // Fewer bytes than reserved may be committed; the next append overwrites the others.
+    nmw_sbuf_commit(&q_, 2);
+    EXPECT_EQ(Contents(), "0123ab");
+    EXPECT_EQ(nmw_sbuf_space(&q_), 4);
+    EXPECT_EQ(nmw_sbuf_append(&q_, "XYZ", 3), 3);
+    EXPECT_EQ(Contents(), "0123abXYZ");
+}
+
+TEST_F(Queue, ReserveCompactsWhenTheRoomIsAtTheFront) {
+    ASSERT_TRUE(WriteInPlace(&q_, "0123456789"));
+    EXPECT_EQ(nmw_sbuf_reserve(&q_, 1), nullptr);
+    ASSERT_EQ(nmw_sbuf_consume(&q_, nullptr, 6), 6);  // start 6, end 10
+    // Six bytes in one piece exist only after the four unread ones have moved to the front.
+    unsigned char* room = nmw_sbuf_reserve(&q_, 6);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(q_.start, 0);
+    EXPECT_EQ(q_.end, 4);
+    EXPECT_EQ(room, q_.data + 4);
+    std::memcpy(room, "abcdef", 6);
+    nmw_sbuf_commit(&q_, 6);
+    EXPECT_EQ(Contents(), "6789abcdef");
+    EXPECT_EQ(nmw_sbuf_space(&q_), 0);
+}
+
+TEST_F(Queue, AppendAndReserveKeepOneByteOrder) {
+    // Two bytes always stay unread, so the offsets are never reset by an empty queue.
+    ASSERT_EQ(nmw_sbuf_append(&q_, "..", 2), 2);
+    std::string expected = "..";
+    for (int round = 0; round < 8; ++round) {
+        const std::string appended(3, static_cast<char>('a' + round));
+        const std::string in_place(4, static_cast<char>('0' + round));
+        ASSERT_EQ(nmw_sbuf_append(&q_, appended.data(), 3), 3);
+        ASSERT_TRUE(WriteInPlace(&q_, in_place));
+        expected += appended + in_place;
+        EXPECT_EQ(Contents(), expected);
+        ASSERT_EQ(nmw_sbuf_consume(&q_, nullptr, 7), 7);
+        expected.erase(0, 7);
+    }
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Queue, InitFailsWhenThePoolIsEmptyAndFreeReturnsTheElement) {
     NmwSbuf second{};
     NmwSbuf third{};
     ASSERT_EQ(nmw_sbuf_init(&second, pool_), 0);
+    // Both elements lie in one block, so filling both must leave each queue with its own bytes.
+    ASSERT_TRUE(WriteInPlace(&q_, "0123456789"));
+    ASSERT_TRUE(WriteInPlace(&second, "ABCDEFGHIJ"));
+    char out[16] = {};
+    EXPECT_EQ(nmw_sbuf_consume(&second, out, 100), 10);
+    EXPECT_STREQ(out, "ABCDEFGHIJ");
+    EXPECT_EQ(Contents(), "0123456789");
     EXPECT_EQ(nmw_sbuf_init(&third, pool_), NMW_EFULL);
     EXPECT_EQ(third.data, nullptr);
     EXPECT_EQ(nmw_sbuf_is_ready(&third), 0);
@@ -78,6 +152,12 @@
     EXPECT_EQ(nmw_sbuf_is_ready(&second), 0);
     // The one element still in use belongs to q_.
     EXPECT_EQ(nmw_array_usenum(pool_), 1);
+    // The returned element serves a new queue, which starts empty with all 10 bytes on offer.
+    NmwSbuf reused{};
+    ASSERT_EQ(nmw_sbuf_init(&reused, pool_), 0);
+    EXPECT_EQ(nmw_sbuf_used(&reused), 0);
+    EXPECT_EQ(nmw_sbuf_reserve(&reused, 10), reused.data);
+    nmw_sbuf_free(&reused);
 }
 
 using nmw_test::Loopback;
